A recovery copy that cannot be made is given up until the user changes something else. If the disk is full, or the recovery folder cannot be created or locked, when the copy is due, and the user then stops typing, the unsaved work stays without protection even after the disk has space again. A record that fails to be written goes unnoticed in the same way. A failed recovery copy should be attempted again by itself until it succeeds, a newer copy takes its place, or the copy is discarded. Closing the editor must not wait for it.

The writer thread makes exactly one attempt per job. In `runWriter`, a job with a snapshot calls `replaceFileContents` for the copy, and only if the outcome is `WriteOutcome::Written` does it go on to the record. If the copy fails, the job ends, the snapshot reference is dropped and `copyDone` is queued. The existing comment says that a copy which cannot be written is tried again at the next change, so the retry depends entirely on the user.

That dependency is the weakness. `noteEdit` schedules a copy only when the unsaved changes differ from what it last saw, so calling it again with the same state does nothing. Somebody who makes one important change and then stops to think gets one attempt, and a short disk problem at that moment leaves the change unprotected for as long as the pause lasts. A recovery copy exists for exactly that situation.

The record has a quieter form of the same problem. The result of `replaceFileContents` for `recordPath()` is ignored, so a first copy can be on disk with no record beside it. The orphan scan treats a copy without a record as unreadable and sets it aside instead of offering it, so a good copy would be lost to the user in practice. Success therefore has to mean that both files are written.

There is also a failure before any job exists. `takeCopy` returns when `ensureSlot` is false, which happens when the folder cannot be made or `tryLock(0)` fails. Nothing is posted, so the writer knows nothing of it, and a retry that lives only in the writer would miss this case. The owner's thread has to handle it, because `slot_` and `lock_` are set there.

For a missing slot I start `timer_` again from `takeCopy`. The timer is single-shot, and when `takeCopy` runs from its timeout it is no longer active, so this simply arms it for another `CopyDelayMs`, which is 1000 ms. Each attempt is a folder check and one lock that does not wait, so once a second is acceptable on the owner's thread. I split the combined condition, because a library without unsaved changes must still return without arming anything.

For a failed write, the obvious alternative is to report the failure to the owner's thread and let it call `takeCopy` again. That would take a fresh snapshot of a library that has not changed, and it would need extra state to space out the attempts. The writer already has the finished text, so it can keep that and try again alone. The state fits in a local variable of `runWriter`, which no other thread can touch and which needs no change to the class.

What the writer keeps must not be the snapshot itself. The snapshot is reused, and `writerBusy_` stays set until `copyDone` runs, so holding it across a pause of several seconds would block every later copy. I therefore turn the job into a `CopyFiles` value with two paths, the library text and the record. The snapshot is still released after the first attempt, whether that attempt succeeds or not, and `copyDone` is still queued at the same point. The cost is that the text stays in memory while a failure lasts.

Waiting is the other part. With no failed copy, the writer waits on `wake_` as it does today. With one, it uses `wait_until` with the time of the next attempt and the same predicate, so a posted job or `stopping_` still wakes it at once. If the wait ends with no job and no stop request, the time has come and the failed copy is tried. Pauses start at 5 seconds and double up to 60, so a disk that stays full is not hammered with writes.

Take a change at 0 s whose copy is attempted at about 1 s on a full disk, with space freed at 20 s and no further change. Under the present lines the attempt at 1 s fails and nothing more happens, so at 40 s there is still no copy. Under the new lines the attempts fall at about 6 s, 16 s and 36 s, ignoring the time the writes take. The first two fail, and the third writes both files.

Now suppose the copy is written but the record fails. Today the job counts as finished, and the copy has no record if this was the slot's first. With the new `writeCopyFiles` the result is false, so the pair is kept and written again 5 seconds later, copy first. Writing the copy twice is slightly wasteful, but it keeps one simple rule for both failures, and the order still ensures that a record always has its copy beside it. The record's time stays that of the snapshot, which is correct for its contents.

Order matters when new work arrives during a pause. A newer snapshot job makes the failed copy worthless, so the writer drops it before the new text is made and written. If the new one fails too, it becomes the failed copy, with a pause of 5 seconds again. Older text can never land on top of newer text, because one thread makes all the writes and holds at most one failed copy.

Removal is the case that would do harm if I forgot it. `discard` is called after saving, opening and similar actions, and a retry after that would bring back files that were just removed, offering stale work at the next start. The removal branch therefore clears the failed copy before `removeFiles`. This also protects `adopt`, which removes this editor's old copy before switching slots: once that removal has run, nothing is left that could write into the old slot.

Two promises to callers need checking. `waitUntilIdle` returns when the queue is empty and no job is in progress, and a failed copy waiting for its time counts as neither, so a full disk cannot block it forever. It does wait for an attempt that is running, since `working_` is set for retries as well. On destruction, posted jobs still run first, and then the thread returns without another attempt at the failed copy, which is given up as it is today.

A test should make the copy fail, for example by putting a directory at the copy's path, then clear the obstacle and check that copy and record appear without another change. A second one should discard during the pause and check that no file appears after the time of the next attempt. A third should block the recovery folder, unblock it and expect a slot soon after. Existing tests that call `waitUntilIdle` after a successful write see the same sequence as before, so they should be unaffected.

@@ -5,7 +5,9 @@
  * deque in order, writes the copy and then the record, and queues copyDone back to the owner's
  * thread. writerBusy_ keeps the snapshot from being refilled while the writer still reads it, and
  * copyWanted_ remembers a timer that fired during that time. Removal jobs share the same queue, so
- * each one runs after every write posted before it.
+ * each one runs after every write posted before it. A copy that could not be written stays with the
+ * writer thread, which tries it again after a growing pause until it is written, a newer copy takes
+ * its place or a removal makes it pointless.
  */
 #include "platform/recovery_keeper.h"
 
@@ -13,10 +15,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "model/library_snapshot.h"
 #include "model/library_writer.h"
 #include "platform/library_file.h"
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The pause before a failed copy is tried again; it doubles with each further failure, up to the
+// longest.
+constexpr std::chrono::seconds FirstRetryDelay{5};
+constexpr std::chrono::seconds LongestRetryDelay{60};
+
+// What one copy puts on disk. It does not refer to the snapshot, so it can be kept while the
+// snapshot is refilled.
+struct CopyFiles {
+    QString copyPath;
+    std::string text;
+    QString recordPath;
+    std::string record;
+};
+
+// A copy whose last attempt failed, and when to try it next.
+struct FailedCopy {
+    CopyFiles files;
+    std::chrono::seconds delay = FirstRetryDelay;
+    RetryClock::time_point due = RetryClock::now() + FirstRetryDelay;
+
+    // Called after another failed attempt.
+    void postpone() {
+        delay = std::min<std::chrono::seconds>(delay * 2, LongestRetryDelay);
+        due = RetryClock::now() + delay;
+    }
+};
+
+// The copy first, so that a record always has its copy beside it. True when both are written.
+bool writeCopyFiles(const CopyFiles& files) {
+    return replaceFileContents(files.copyPath, files.text).outcome == WriteOutcome::Written &&
+           replaceFileContents(files.recordPath, files.record).outcome == WriteOutcome::Written;
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(const Library& library, const WorkingCopy& work,
                                std::function<std::optional<FileStamp>()> libraryStamp,
@@ -98,8 +142,8 @@
     }
     RecoverySlot slot{folder, QUuid::createUuid().toString(QUuid::Id128)};
     std::unique_ptr<QLockFile> lock = slotLock(slot);
-    // tryLock(0) does not wait. On failure slot_ stays empty and takeCopy gives up until it is
-    // called again.
+    // tryLock(0) does not wait. On failure slot_ stays empty and takeCopy starts the timer to try
+    // again.
     if (!lock->tryLock(0)) {
         return false;
     }
@@ -115,7 +159,13 @@
         copyWanted_ = true;
         return;
     }
-    if (!(library_.libraryModified || library_.entryModified) || !ensureSlot()) {
+    if (!(library_.libraryModified || library_.entryModified)) {
+        return;
+    }
+    // noteEdit does not arm the timer again for changes it has already seen, so a copy that has
+    // no slot to go to is tried again from here.
+    if (!ensureSlot()) {
+        timer_.start();
         return;
     }
     // The snapshot is allocated once and refilled for every later copy.
@@ -151,44 +201,62 @@
 }
 
 void RecoveryKeeper::runWriter() {
+    // Only this thread uses it. It is the newest copy posted, as each newer one replaces it.
+    std::optional<FailedCopy> failed;
     for (;;) {
-        Job job;
+        std::optional<Job> job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            const auto called = [this] { return stopping_ || !jobs_.empty(); };
+            if (failed) {
+                wake_.wait_until(lock, failed->due, called);
+            } else {
+                wake_.wait(lock, called);
+            }
             // The loop returns only once the queue is empty, so jobs posted before destruction
-            // still run.
-            if (jobs_.empty()) {
+            // still run. A failed copy does not hold up destruction; it is given up.
+            if (!jobs_.empty()) {
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            } else if (stopping_) {
                 return;
             }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
             working_ = true;
         }
-        if (job.snapshot) {
-            // The copy first, so that a record always has its copy beside it. One that cannot be
-            // written (a full disk) is tried again at the next change.
-            if (replaceFileContents(job.slot.copyPath(job.snapshot->libraryKind),
-                                    writeLibraryText(*job.snapshot))
-                    .outcome == WriteOutcome::Written) {
-                replaceFileContents(job.slot.recordPath(), job.record);
+        if (!job) {
+            // The wait ended without a job, which happens only when the failed copy is due.
+            if (writeCopyFiles(failed->files)) {
+                failed.reset();
+            } else {
+                failed->postpone();
+            }
+        } else if (job->snapshot) {
+            failed.reset();
+            CopyFiles files{job->slot.copyPath(job->snapshot->libraryKind),
+                            writeLibraryText(*job->snapshot), job->slot.recordPath(),
+                            std::move(job->record)};
+            // One that cannot be written (a full disk) is kept and tried again after a pause.
+            if (!writeCopyFiles(files)) {
+                failed = FailedCopy{std::move(files)};
             }
             // Drops the job's reference to the snapshot before telling the owner's thread that it
             // may be refilled.
-            job.snapshot.reset();
+            job->snapshot.reset();
             // Queued to the keeper's own thread, so writerBusy_ and takeCopy are only touched
             // there.
             QMetaObject::invokeMethod(
                 this, [this] { copyDone(); }, Qt::QueuedConnection);
         } else {
-            job.slot.removeFiles();
+            // Another attempt at the failed copy would bring back the files removed here.
+            failed.reset();
+            job->slot.removeFiles();
         }
         {
             const std::lock_guard lock(mutex_);
             working_ = false;
         }
         // waitUntilIdle wakes after each job and returns once the queue is empty and no job is in
-        // progress.
+        // progress. A failed copy that waits for its next attempt does not hold it up.
         idle_.notify_all();
     }
 }
